Choosing the default diploid peak goes wrong when a peak number is long. Digits past roughly the sixteenth are silently ignored, so a typed number can select a band whose name holds a different, longer number. FirstDigitRun also returns a truncated value for numbers that would still fit its 64-bit result.

A typed number should select a band only when the first number in the band's name is the same number, whatever its length. FirstDigitRun should be exact over its result range and return the largest 64-bit value above it. Short numbers, leading zeros, names without digits and rejected texts must behave as today.

FirstDigitRun skips to the first digit of a name and then accumulates the value in an int64_t. It multiplies and adds only while v is below 2^50, which is 1125899906842624. Once v reaches that bound, the loop still walks over the remaining digits but drops them. This avoids overflow, but the result is then a prefix of the number, and nothing tells the caller so.

The comment above that loop defends the cut: digits beyond what fits can never equal a typed peak number that fits. That does not hold. Take the typed text "1234567890123456" and a band named "G12345678901234567". The typed number has 16 digits and is read completely. The name reaches the same 1234567890123456 after its sixteenth digit, which is above 2^50, so the final 7 is dropped. The two values compare equal and DefaultDiploidPeakIndex returns that band, although the numbers differ by a factor of ten.

The same happens when both numbers are long. "12345678901234567" and "G12345678901234568" both become 1234567890123456 and match. If the right band comes later in the list, it is never reached, because the loop returns the first index that compares equal. Numbers of up to 15 digits are safe, since the largest of them, 999999999999999, is still below 2^50. Ordinary peak numbers therefore work, and only long digit runs in names, such as sample codes, probably ever run into this.

A wrong index matters more than a missing one. The command-line analysis stores the result of DefaultDiploidPeakIndex as the internal standard peak, and the plate analysis uses it for the default diploid peak. A result of -1 says that no band was chosen, while a false match looks like a valid choice and probably carries on into the later numbers without a warning.

The smallest repair would be to raise the bound so that FirstDigitRun is exact up to the int64_t maximum and saturates there. That alone is not enough for the matching: every number above the range would become the same maximum, and two different 20-digit numbers would still be equal. A wider integer type only moves the limit. The matching asks whether two numbers are the same, and for that no integer is needed at all.

So I compare the digits themselves. DigitRun returns the first run of digits as a view into the text, and SignificantDigits removes its leading zeros. Two decimal runs stand for the same number exactly when those remaining texts are equal, and this is true at any length. It also needs no allocation, because both helpers only narrow a string_view. The views taken from the names live only inside the comparison, so they cannot outlive the strings they point into.

Leading zeros are the first detail to preserve. At present "02" and "G2" both have the value 2 and match, and a plain text comparison of the runs would break that. With the zeros removed, both sides become "2". Zero itself is the second detail: a name without digits has the value 0 today, so a typed "0" selects a band called "Peak". In the new form the run "0" becomes empty after its zeros are removed, and the missing run of "Peak" is empty too, so they are still equal. The tests already expect this, and I state it in the comment on SignificantDigits, since an empty result could otherwise look like an error case.

The check of the typed text can use the same helper. Today a blank text is rejected first, and then each character must be a digit. If DigitRun finds nothing, the text is empty or has no digits, which covers the blank case. If the run is shorter than the text, something other than a digit stands before or after it, as in " 2", "+2" or "2a". In both situations the function returns -1, as it does now, so the separate trim and the character loop are no longer needed there.

FirstDigitRun remains an integer function with the same signature, because its tests call it directly. I let std::from_chars convert the run that DigitRun finds. For "ab12c34" the run is "12" and the result is still 12. For "12345678901234567" the present code returns 1234567890123456, and the new code returns all 17 digits. For "99999999999999999999" the present code returns sixteen nines, while from_chars reports result_out_of_range and I return the int64_t maximum. On an empty run from_chars leaves v untouched, so the 0 for a name without digits comes from the initial value.

I test characters against '0' to '9' directly instead of calling std::isdigit. That function needs a cast to unsigned char at each call, while from_chars accepts only the plain decimal digits in base 10. With one IsDigit for both functions, the run that is found is always one that the conversion can read completely. For ASCII text this changes nothing.

The cost is small. Each name is scanned once for its run, as before, and the comparison of two views is trivial for short numbers. The names are still examined in order and the first match wins, so a list in which two bands have the same number gives the same index as today. std::find_if expresses that search directly, and the distance from the beginning is the index to return.

Tests should pin the boundary from both sides. A typed "1234567890123456" against "G12345678901234567" should give -1, and with a second name "G1234567890123456" it should give 1. Two 20-digit numbers that differ in the last digit should not match, while equal ones should, also when one has leading zeros. For FirstDigitRun I would check "9223372036854775807", which is the exact maximum, and a larger number, which gives the same value. The existing cases for "0" and "ab12c34" guard the ordinary behaviour.

@@ -1,12 +1,16 @@
 /*
  * Formatting, parsing and table arithmetic for ploidy level assignment. The range table is built
  * in linear units from a reference 2C position, and ShowRanges turns such a table into the page's
- * text grid. FirstDigitRun links a typed peak number to band names.
+ * text grid. DigitRun finds the number in a typed peak text or in a band name, and
+ * DefaultDiploidPeakIndex compares the two by their digits, so their length does not matter.
  */
 #include "ploidy/ploidy_levels.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "infra/text_utils.h"
 
@@ -18,6 +22,25 @@
     0xFFFFFF, 0xFFFF00, 0x0DBCFF, 0xFF88FF, 0xB0B0FF, 0xFF00FF, 0xE4E4E4, 0x0000B0, 0x00BABA, 0x00B000,
     0xB0B000, 0xFF8484, 0xB000B0, 0xBABABA, 0x000087, 0x008787, 0x008700, 0x878700, 0xFF4949, 0x870087,
     0x878787, 0x000055, 0x005454, 0x005500, 0x555500, 0xFF0000, 0x550055, 0xFF5454};
+
+// Only '0' to '9' count, independent of the C locale; std::from_chars reads the same digits.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first run of decimal digits as it is written in `text` ("G007b2" gives "007"), empty when
+// there is none. The result is a view into `text`.
+std::string_view DigitRun(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+  const auto last = std::find_if_not(first, text.end(), IsDigit);
+  return text.substr(size_t(first - text.begin()), size_t(last - first));
+}
+
+// The run without its leading zeros. Two runs are the same number exactly when these texts are
+// equal, whether or not the number fits an integer type. A run of zeros and an empty run both
+// give an empty text, so a name without digits counts as 0.
+std::string_view SignificantDigits(std::string_view run) {
+  const auto first = std::find_if(run.begin(), run.end(), [](char ch) { return ch != '0'; });
+  return run.substr(size_t(first - run.begin()));
+}
 
 // Scales to the decimals, rounds, and scales back. nearbyint rounds to even under the default
 // rounding mode, while round takes halves away from zero: 0.125 at 2 decimals is 12.5 scaled,
@@ -73,25 +96,26 @@
 }
 
 int64_t FirstDigitRun(std::string_view name) {
-  size_t i = 0;
-  while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+  const std::string_view run = DigitRun(name);
+  // An empty run leaves v at 0. A number above the range of int64_t gives the largest int64_t, so
+  // different numbers up there share one value; compare SignificantDigits to tell them apart.
   int64_t v = 0;
-  // Digits beyond what fits can never equal a typed peak number that fits; stop growing there.
-  for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-    if (v < (int64_t(1) << 50)) v = v * 10 + (name[i] - '0');
+  const auto result = std::from_chars(run.data(), run.data() + run.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return v;
 }
 
 int32_t DefaultDiploidPeakIndex(std::string_view text, const std::vector<std::string>& names) {
-  if (TrimView(text).empty()) return -1;
-  // Any blank or sign fails here, even though the trimmed text is what was checked for emptiness.
-  // All-digit text is read whole by FirstDigitRun.
-  for (char ch : text)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
-  const int64_t n = FirstDigitRun(text);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (FirstDigitRun(names[i]) == n) return int32_t(i);
-  return -1;
+  const std::string_view typed = DigitRun(text);
+  // The run is the whole text only when the text holds nothing but digits. An empty or blank text
+  // has no run, and any blank, sign or letter beside the digits makes the run shorter.
+  if (typed.empty() || typed.size() != text.size()) return -1;
+  // Compared as digits, not as FirstDigitRun values, which are all alike beyond int64_t.
+  const std::string_view number = SignificantDigits(typed);
+  const auto it = std::find_if(names.begin(), names.end(), [number](const std::string& name) {
+    return SignificantDigits(DigitRun(name)) == number;
+  });
+  return it == names.end() ? -1 : int32_t(it - names.begin());
 }
 
 std::string FormatRoundedAway(double v, int decimals) { return FormatGeneral(Scaled(v, decimals, false)); }
